The picture tables must agree with the sizes promised for each picture: 10 x 10 cells for the chip, 9 x 2 for the SELECT block, 2 x 1 for the arrow and 10 x 4 for the port. Today nothing in the file verifies this. A stray glyph, a lost row or a missing end code compiles cleanly and only shows up as a spoiled diagram on screen. The build should fail when a colour or mono table has a row that is too wide, the wrong number of rows, or a malformed ending. What is drawn must stay the same.

Each picture is a flat `uint8_t` array in which glyphs and control codes are mixed, and its dimensions appear nowhere in the data. The size is only promised in the comments of the header that declares the pictures. The compiler sees a list of bytes, so it accepts any list, and a slip in the layout becomes visible only when the diagram is drawn.

The easiest mistake is around a label. `InsertLabel` is followed by a label number, while the text it produces takes several cells. The existing comment shows the arithmetic for the pin row of `ChipColour`: eight fixed cells plus two for `LabelPins` make ten. Anyone editing that row has to do this sum by hand, and control bytes and colour operands must be left out of it.

The tables are already `constexpr`, so the compiler can do the counting. I will add a `constexpr` function, `fitsCells`, that walks a program and compares it with a width and a height, and then assert it for both variants of every picture. A check inside the drawing code would cost run time and would fire only for a picture that is actually drawn. It also could not know the array length, because `Picture` holds bare pointers. For the same reason the function takes the array by reference, with its length as a template parameter, and the assertions name the tables and not the `Picture` objects.

The walk follows the byte codes as they are defined. `NextRow` starts a new row and resets the cell count, `SetColour` skips its operand, `InsertLabel` adds the label's width, and any other byte counts as one cell. Skipping the operand matters because the byte 0x07 is a colour after `SetColour` but a bullet glyph elsewhere. The row count starts at one, since `EndPicture` closes the last row without a `NextRow` before it. `EndPicture` must also be the final byte of the array, so an early end code that would cut a picture short is rejected, as is a table that runs out without one.

Rows are allowed to be shorter than the width. The last row of the mono port picture has two `FB` glyphs and six blanks, which is eight cells where the picture is ten wide. Demanding exactly ten would force me to change what that row draws, so the check sets an upper limit on the width and an exact value for the height. The price is that a glyph accidentally dropped from a row goes unnoticed, which I accept and state in the comment above the function.

Take the pin row as an example. With its present contents it counts 8 + 2 = 10 cells, which is not greater than 10, so the row passes. If someone adds one more `SP` to it, the present file still compiles and the row draws eleven cells. With the check, the count reaches 11, `fitsCells` returns false and the build stops at the assertion for `ChipColour`. Likewise, `ArrowColour` without its `EndPicture` compiles today and would let the drawing loop read past the array, whereas the check reaches the end of the loop and returns false.

The label widths have to be written down in code for this. The labels header gives them only as comments: two cells for the pin count, four for the size and six for each of the other three labels, numbered 0 to 4. I will keep them in a small array indexed by label number and assert that its size equals `LabelCount`, so a new label cannot be added without giving it a width. A label number outside that range makes the check fail. The array does not prove that the label routines really print that many cells; that still has to be tested where they run.

No table byte and no `Picture` object changes, so `selectPictureFor` and `drawPicture` get the same data as before. A successful build is itself the test that the twelve tables fit. The existing picture tests should keep pinning the drawn cells, because the new check knows nothing about which glyph or colour is right.

@@ -7,6 +7,8 @@
  */
 #include "setup/pictures.h"
 
+#include <stddef.h>
+
 #include "setup/labels.h"
 #include "base/setup_record.h"
 
@@ -20,7 +22,8 @@
 // constants.
 constexpr uint8_t SetColour = 1;
 // The label's width is not in the table, so the cells around it must allow for it: the pin row of
-// ChipColour has eight fixed cells, which leaves two of its ten for the LabelPins text.
+// ChipColour has eight fixed cells, which leaves two of its ten for the LabelPins text. The
+// compile-time check below takes the widths from LabelWidths.
 constexpr uint8_t InsertLabel = 2;
 // Ends the last row too, so no NextRow stands before it.
 constexpr uint8_t EndPicture = 3;
@@ -43,6 +46,35 @@
 constexpr uint8_t HL = 0xC4;   // single horizontal line
 constexpr uint8_t TR = 0xBF;   // single top-right corner
 
+// Cells that each label fills, by label number, as labels.h gives them.
+constexpr uint8_t LabelWidths[] = {2, 4, 6, 6, 6};
+static_assert(sizeof(LabelWidths) == LabelCount, "every label needs a width");
+
+// Whether a program has exactly height rows, none wider than width, and EndPicture as its last
+// byte only. A row may be shorter, because some mono rows leave their last cells as they were.
+template <size_t Length>
+constexpr bool fitsCells(const uint8_t (&program)[Length], size_t width, size_t height) {
+    size_t rows = 1;
+    size_t cells = 0;
+    for (size_t i = 0; i < Length; ++i) {
+        const uint8_t code = program[i];
+        if (code == EndPicture) return i + 1 == Length && rows == height;
+        if (code == NextRow) {
+            ++rows;
+            cells = 0;
+        } else if (code == SetColour) {
+            ++i;  // the colour byte fills no cell
+        } else if (code == InsertLabel) {
+            if (++i == Length || program[i] >= LabelCount) return false;
+            cells += LabelWidths[program[i]];
+        } else {
+            ++cells;
+        }
+        if (cells > width) return false;
+    }
+    return false;
+}
+
 // clang-format off
 constexpr uint8_t ChipColour[] = {
     SetColour, 0x70, SP, LO, LO, LO, LO, LO, LO, LO, LO, SP, NextRow,
@@ -148,6 +180,20 @@
 };
 // clang-format on
 
+// The sizes that pictures.h promises, as width and height.
+static_assert(fitsCells(ChipColour, 10, 10), "ChipColour must fit 10 x 10 cells");
+static_assert(fitsCells(ChipMono, 10, 10), "ChipMono must fit 10 x 10 cells");
+static_assert(fitsCells(Select32PinColour, 9, 2), "Select32PinColour must fit 9 x 2 cells");
+static_assert(fitsCells(Select32PinMono, 9, 2), "Select32PinMono must fit 9 x 2 cells");
+static_assert(fitsCells(Select27512Colour, 9, 2), "Select27512Colour must fit 9 x 2 cells");
+static_assert(fitsCells(Select27512Mono, 9, 2), "Select27512Mono must fit 9 x 2 cells");
+static_assert(fitsCells(Select28PinColour, 9, 2), "Select28PinColour must fit 9 x 2 cells");
+static_assert(fitsCells(Select28PinMono, 9, 2), "Select28PinMono must fit 9 x 2 cells");
+static_assert(fitsCells(ArrowColour, 2, 1), "ArrowColour must fit 2 x 1 cells");
+static_assert(fitsCells(ArrowMono, 2, 1), "ArrowMono must fit 2 x 1 cells");
+static_assert(fitsCells(PortColour, 10, 4), "PortColour must fit 10 x 4 cells");
+static_assert(fitsCells(PortMono, 10, 4), "PortMono must fit 10 x 4 cells");
+
 }  // namespace
 
 // The extern declarations in pictures.h give these constants external linkage; without that
